When an import, or a totals run with the wrong exit status, breaks the totals and display-frequency tests, the failure shows only the status, and an undeleted settings file goes unnoticed. These failures should state their cause, so that they can be diagnosed from the test output.

Both slots run the import inside `QCOMPARE(run({"import", csv, plan}).status, 0)`. The `Run` it returns also holds `err`, but the temporary is discarded, so whatever the tool wrote to standard error is lost. If the import exits with 2, the test output shows 2 against 0 and nothing about the refused file or option. `QTEST(result.status, "status")` has the same gap: it comes before the branch that compares `result.err`, so an unexpected status ends the slot before that text is looked at.

The settings file is a quieter problem. `QFile::remove(plan + "ini")` ignores its result. If the deletion fails, a row whose `ini` is "-" goes on with the file the import left. The comment in the first slot says that an import sets the display frequency to "Fortnightly", which is probably also what a missing file means, so such a row could pass without testing a missing file at all.

I keep the import's result in `imported` and use `QVERIFY2` with a message built from the status and standard error. An import that exits with 2 then fails with "import: status 2, standard error: " followed by the tool's own text. I don't require `imported.err` to be empty, because that would be a new expectation in these slots, which only need the import to succeed. For the totals run I fetch `status` and make the same comparison as before, so a row expecting 0 that gets 2 reports "totals: status 2, not 0, standard error: " and the reason. The later comparisons of output and error text stay as they are.

For the deletion I use a `QFile` object, because its `errorString()` gives the system's reason, which the static call cannot. An import that leaves no settings file must still be accepted, so the check is `!settings.exists() || settings.remove()`. No expected value changes, so every row that passes for the right reason still passes.

@@ -99,7 +99,10 @@
         writeFile(csv + "/savings.csv", savings);
         writeFile(csv + "/loans.csv", loans);
         const QString plan = folder("plan") + "/plan.pkb";
-        QCOMPARE(run({"import", csv, plan}).status, 0); // display frequency "Fortnightly"
+        const Run imported = run({"import", csv, plan}); // display frequency "Fortnightly"
+        QVERIFY2(imported.status == 0, qPrintable(QStringLiteral("import: status %1, standard error: %2")
+                                                      .arg(imported.status)
+                                                      .arg(imported.err)));
 
         const Run result = run(QStringList{"totals", plan} + options);
         QCOMPARE(result.err, QString());
@@ -147,15 +150,25 @@
         // was chosen, 1000.00 for Monthly and 459.96 for Fortnightly.
         writeFile(csv + "/items.csv", "item,freq,amount,cat,catid,notes\nSalary,Monthly,1000,Work,I,\n");
         const QString plan = folder("plan") + "/plan.pkb";
-        QCOMPARE(run({"import", csv, plan}).status, 0);
+        const Run imported = run({"import", csv, plan});
+        QVERIFY2(imported.status == 0, qPrintable(QStringLiteral("import: status %1, standard error: %2")
+                                                      .arg(imported.status)
+                                                      .arg(imported.err)));
         // Whatever settings file the import left beside the plan is removed first, so the "-" rows
-        // really run without one and the others read only the row's text.
-        QFile::remove(plan + "ini");
+        // really run without one and the others read only the row's text. A file that stays is a
+        // failure: the import's own Fortnightly would pass for the default of a missing file.
+        QFile settings(plan + "ini");
+        QVERIFY2(!settings.exists() || settings.remove(),
+                 qPrintable(settings.fileName() + ": " + settings.errorString()));
         if (ini != "-")
             writeFile(plan + "ini", ini);
 
         const Run result = run(QStringList{"totals", plan} + options);
-        QTEST(result.status, "status");
+        QFETCH(int, status);
+        QVERIFY2(result.status == status, qPrintable(QStringLiteral("totals: status %1, not %2, standard error: %3")
+                                                         .arg(result.status)
+                                                         .arg(status)
+                                                         .arg(result.err)));
         // On success only the first line, Income Total, is compared, with its newline put back
         // since section drops it; on failure the whole of standard error is compared, with the
         // plan path filled in.
